The tests for `hostFromRequest` and `serverNameFromHello` are thin on malformed and cut-off input. A ClientHello is never tried without extensions, with a session id, or with an inner length that is one too small. Neither reader is tried on names with an empty or 64-byte label, a NUL or a non-ASCII byte. Input that stops partway is barely covered. These bytes come straight from whatever opened the connection, so a wrong name could be reported unnoticed. Please cover these cases for both readers, keep every existing check, and leave the readers unchanged.

Both readers work on bytes that some other program chose to send, so their behaviour on bad input matters as much as their behaviour on good input. Their contract is short: they return true with a folded name that a resolver could look up, or false with `name` empty. The current rows check this for a number of shapes, but several ordinary malformed shapes are missing.

The largest gap is in the length prefixes. `serverName` takes three offsets, and the rows for "list past the extension" and "name past the list" set one of them to 1. None of those rows uses -1. An understated outer length creates the same contradiction from the other side, and it is the more dangerous side: the name's bytes really are in the buffer, so a reader that checks only against the end of the buffer would read them without complaint.

Take `serverName("a.example", {0, -1, 0})`. The entry needs 12 bytes: one for the type, two for the name length and nine for the name. The list claims 11. The name therefore runs one byte past its list, although it is still inside the extension. The right outcome is "none", for the same reason that the overstated name length in `{0, 0, 1}` is refused. With `{-1, 0, 0}` the list runs past its extension, and the extensions block itself can be understated in the same way.

The second gap is the part of the ClientHello before the extensions. `hello` always writes an empty session id and always appends an extensions block. A non-empty session id is legal and shifts everything after it, so a reader has to skip it by its length. A hello that ends after the compression methods is also legal and simply names no server. Neither can be expressed today without copying the body by hand.

So I split `hello` into the part up to the extensions, `helloStart`, and the wrapping into a handshake and a record, `framed`. `hello` keeps its signature and composes the two, and `lie` still applies to the 3-byte handshake length, so the existing calls build the same bytes. The alternative is to add more defaulted parameters to `hello`, but a call with several positional offsets is hard to read, and it still could not leave the extensions out.

The three length fields before the extensions also deserve a row each. In `kAlone` the session id length stands at offset 43, after 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random. Setting it to 0xff asks for 255 bytes where 26 are left in the body, so no name can be read. The cipher suite length starts one byte later and the compression length five bytes later. A small `with` lambda replaces one byte of `kAlone`, and it also expresses the two existing rows that spliced the string with `substr`. Those rows keep their bytes and their expectations.

The third gap is the names themselves. The Host rows cover a bad character, the longest name and one that is too long, but the rules come from `isName`: labels of 1 to 63 bytes made of letters, digits, hyphens and underscores, parted by single dots, 253 bytes at most. The header says that the TLS reader works the same way, so the natural check is to give one set of names to both readers. A single `add` builds a request and a hello from the same name, which prevents the two sets from drifting apart.

That set starts with three names that must be read: a label of exactly 63 bytes, one with a hyphen and an underscore, and `kLongest`. Without them, a reader that refused everything would satisfy the rest. Then come the refusals: an empty name, a lone dot, two final dots, a leading dot, an empty label in the middle, a 64-byte label, 254 bytes in total, a space, a NUL and a byte outside ASCII. The NUL literal needs the `s` suffix, otherwise it would be cut down to "a" before it reached either reader.

I leave out a few inputs on purpose, because the declared behaviour does not settle them. An empty port after the colon, a bare IPv4 address as Host and a port inside a server_name entry are examples. A test that fixed an answer there would be recording a guess.

The last gap is input that stops early. A connection's first bytes can arrive in any amount, and the fuzz helper `checkPrefix` already states the rule: a prefix names either nothing or the name that the whole input gives. The unit tests can be stricter, because they know where the name ends. Before that point the only acceptable outcome is "none". If a reader returned "a.exampl" for a hello cut by one byte, it would report a server nobody asked for.

`expectCuts` tries every shorter size and then the whole input. For the request, `known` is the end of the Host line including its line feed, so a cut just after the carriage return must still give none. For a hello with `kEch` after the name, `known` is the total size minus `kEch.size()`. From there on I accept either none or the full name, because nothing declared says whether a reader waits for the remaining extensions. For the hello split into records of 7 bytes, the name comes last, so each shorter size must give none.

As a concrete case, a hello holding only the name "a.example" is 70 bytes long, and its last byte is the final "e". Cut to 69 bytes, it has to give "none", while the 70 bytes give "a.example". The present row "alone" checks only the second half of that statement.

Both helpers need the convention that `expectRows` has inline: start from "stale", and turn a refusal into "none" plus whatever is left in the string. I move that into `outcome` so that the cuts also catch a reader that refuses but leaves a partial name behind. The comparison for the rows stays the same, including the message from `row.what`. A failed cut prints the size and the value it got, because a bare failure inside a loop would not tell which cut was wrong.

The Host table also gains some rows of its own. Two ports and a port without a name are refused, since neither leaves a valid name in front of a numeric port. A line without a colon is no header. For two Host lines I expect the first: a request that ends after the first line already gives that name, and by the prefix rule later bytes must not change it. Empty input gives none. All of this rests on the declared contract, so I expect the readers to pass as they stand, and only the tests need to change.

@@ -26,16 +26,33 @@
     std::string name;  // empty: none read
 };
 
-// A row's outcome as one value, so a refusal that leaves a stale name behind shows too.
+// A read's outcome as one value, so a refusal that leaves a stale name behind shows too.
+template <typename Read>
+std::string outcome(Read read, const std::string& bytes) {
+    std::string name = "stale";
+    const bool found = read(bytes, name);
+    // A refusal gives "none" plus whatever the reader left in name. That equals "none" only if the
+    // reader cleared the "stale" starting value.
+    return found ? name : "none" + name;
+}
+
 template <typename Read>
 void expectRows(const std::vector<Row>& rows, Read read) {
     for (const auto& row : rows) {
-        std::string name = "stale";
-        const bool found = read(row.bytes, name);
-        // On a refusal the left side is "none" plus whatever the reader left in name. It equals
-        // "none" only if the reader cleared the "stale" starting value.
-        EXPECT_EQ(found ? name : "none" + name, row.name.empty() ? "none" : row.name) << row.what;
+        EXPECT_EQ(outcome(read, row.bytes), row.name.empty() ? "none" : row.name) << row.what;
     }
+}
+
+// `bytes` names `name`, but cut to fewer than `known` bytes it names none. A cut from there on may
+// give the name or none, never another one.
+template <typename Read>
+void expectCuts(const std::string& bytes, std::size_t known, const std::string& name, Read read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto cut = outcome(read, bytes.substr(0, size));
+        EXPECT_TRUE(cut == "none" || (size >= known && cut == name))
+            << "cut to " << size << " bytes: " << cut;
+    }
+    EXPECT_EQ(outcome(read, bytes), name);
 }
 
 std::string seed(const char* file) {
@@ -55,14 +72,21 @@
     return out + body;
 }
 
-std::string hello(const std::string& extensions, int lie = 0) {
-    // Builds a minimal ClientHello body: version 0x0303, a 32-byte random, an empty session id,
-    // one cipher suite 0x1301, the null compression method, then the extensions.
-    const auto body = "\x03\x03"s + std::string(32, 'r') + sized("", 1) + sized("\x13\x01", 2) +
-                      sized("\0"s, 1) + sized(extensions, 2);
+std::string helloStart(const std::string& session = {}) {
+    // Builds a minimal ClientHello body up to its extensions: version 0x0303, a 32-byte random,
+    // the session id, one cipher suite 0x1301 and the null compression method.
+    return "\x03\x03"s + std::string(32, 'r') + sized(session, 1) + sized("\x13\x01", 2) +
+           sized("\0"s, 1);
+}
+
+std::string framed(const std::string& body, int lie = 0) {
     // Adds the handshake type 1 with its 3-byte length, which is where lie applies, inside a
     // handshake record header 0x16 0x03 0x01.
     return "\x16\x03\x01"s + sized("\x01"s + sized(body, 3, lie), 2);
+}
+
+std::string hello(const std::string& extensions, int lie = 0) {
+    return framed(helloStart() + sized(extensions, 2), lie);
 }
 
 std::string serverName(const std::string& name, std::array<int, 3> lies = {}) {
@@ -98,6 +122,11 @@
             {"line not ended", get("Host: a.example"), ""},
             {"bracketed IPv6", get("Host: [::1]:80\r\n"), ""},
             {"port not digits", get("Host: a.example:http\r\n"), ""},
+            {"two ports", get("Host: a.example:80:80\r\n"), ""},
+            {"port alone", get("Host: :8080\r\n"), ""},
+            {"no colon", get("Host a.example\r\n"), ""},
+            {"first of two", get("Host: a.example\r\nHost: b.example\r\n"), "a.example"},
+            {"no bytes", "", ""},
             {"bad characters", get("Host: a!b.example\r\n"), ""},
             {"longest name", get("Host: " + kLongest + "\r\n"), kLongest},
             {"name too long", get("Host: " + kLongest + "d\r\n"), ""},
@@ -118,28 +147,82 @@
             hello("\0\x15"s + sized(std::string(bytes, '\0'), 2) + serverName("a.example")), 16000);
     };
     const auto kAlone = hello(serverName("a.example"));
+    const auto with = [&](std::size_t at, char byte) {
+        auto bytes = kAlone;
+        bytes[at] = byte;
+        return bytes;
+    };
+    // The session id's length follows the record and handshake headers, the version and the random.
+    const std::size_t session = 5 + 4 + 2 + 32;
     expectRows(
         {
             {"alone", kAlone, "a.example"},
             {"after ECH, folded", hello(kEch + serverName("A.Example.")), "a.example"},
             {"none", hello(kEch), ""},
+            {"no extensions", framed(helloStart()), ""},
+            {"after a session id",
+             framed(helloStart(std::string(32, 's')) + sized(serverName("a.example"), 2)),
+             "a.example"},
+            {"empty list", hello("\0\0"s + sized(sized("", 2), 2)), ""},
             {"other entry type first",
              hello("\0\0"s + sized(sized("\x01\0\x01x\0"s + sized("b.example", 2), 2), 2)),
              "b.example"},
             {"extension past the extensions", hello(serverName("a.example", {1, 0, 0})), ""},
             {"list past the extension", hello(serverName("a.example", {0, 1, 0})), ""},
             {"name past the list", hello(serverName("a.example", {0, 0, 1})), ""},
+            {"extensions understated",
+             framed(helloStart() + sized(serverName("a.example"), 2, -1)), ""},
+            {"extension understated", hello(serverName("a.example", {-1, 0, 0})), ""},
+            {"list understated", hello(serverName("a.example", {0, -1, 0})), ""},
             {"extensions past the hello", hello(serverName("a.example"), -1), ""},
+            {"session id past the hello", with(session, '\xff'), ""},
+            {"cipher suites past the hello", with(session + 1, '\xff'), ""},
+            {"compression methods past the hello", with(session + 5, '\xff'), ""},
             {"bad characters", hello(serverName("a!b.example")), ""},
-            {"not a handshake record", kAlone.substr(0, 0) + '\x17' + kAlone.substr(1), ""},
+            {"not a handshake record", with(0, '\x17'), ""},
             {"record longer than TLS allows", "\x16\x03\x01\x40\x01"s + kAlone.substr(5), ""},
-            {"not a ClientHello", kAlone.substr(0, 5) + '\x02' + kAlone.substr(6), ""},
+            {"not a ClientHello", with(5, '\x02'), ""},
             {"over records of 7 bytes", split(hello(kEch + serverName("a.example")), 7),
              "a.example"},
             {"within the limit", padded(16000), "a.example"},
             {"past the limit", padded(16400), ""},
         },
         core::serverNameFromHello);
+}
+
+TEST(ServerName, TakesOnlyNamesAResolverCanLookUp) {
+    std::vector<Row> requests, hellos;
+    // The same name sent to both readers; without `name`, neither may read one.
+    const auto add = [&](const char* what, const std::string& sent, const std::string& name = {}) {
+        requests.push_back({what, "GET / HTTP/1.1\r\nHost: " + sent + "\r\n\r\n", name});
+        hellos.push_back({what, hello(serverName(sent)), name});
+    };
+    const auto label63 = std::string(63, 'a') + ".example";
+    add("label of 63 bytes", label63, label63);
+    add("hyphen and underscore", "a-b._c.example", "a-b._c.example");
+    add("longest name", kLongest, kLongest);
+    add("empty", "");
+    add("dot alone", ".");
+    add("two final dots", "a.example..");
+    add("leading dot", ".a.example");
+    add("empty label", "a..example");
+    add("label of 64 bytes", 'a' + label63);
+    add("name of 254 bytes", kLongest + 'd');
+    add("space inside", "a b.example");
+    add("NUL inside", "a\0b.example"s);
+    add("byte outside ASCII", "\xe4.example");
+    expectRows(requests, core::hostFromRequest);
+    expectRows(hellos, core::serverNameFromHello);
+}
+
+TEST(ServerName, ReadsANameOnlyOnceItArrivedWhole) {
+    const auto line = "GET / HTTP/1.1\r\nHost: a.example\r\n"s;
+    expectCuts(line + "Accept: */*\r\n\r\n", line.size(), "a.example", core::hostFromRequest);
+    const auto named = hello(serverName("a.example") + kEch);
+    expectCuts(named, named.size() - kEch.size(), "a.example", core::serverNameFromHello);
+    // Here the name's last byte is the last of all.
+    const auto records = split(hello(kEch + serverName("a.example")), 7);
+    expectCuts(records, records.size(), "a.example", core::serverNameFromHello);
 }
 
 TEST(ServerName, ReusesTheNamesStorage) {
